quantise miscounts its colour entries in a few cases. When the kept colours exactly fill the shared entries and the picture has other colours too, one entry too many is used, so drawn black can take a wrong colour. Positions in ownEntry that are undrawn, outside the picture or repeated still cost an entry, so colours are merged or refused although they would fit. With too many own pixels, the error blames kept colours. The result must stay within the layout, reserve entries only for pixels that take one, and report the right cause.

The shared part of the palette is budgeted by capacity, which is layout.colourEntries minus the size of ownEntry. Kept colours go into entries first, the remaining histogram colours go into rest, and if both do not fit, medianCut reduces rest to capacity - int(entries.size()) colours. Two things in this accounting are wrong: medianCut can return more colours than it was asked for, and capacity subtracts listed positions rather than pixels that actually receive an entry.

The first fault shows when the kept colours use up capacity exactly and rest is not empty. medianCut is then called with boxes equal to 0, but ranges starts with one range over all of colours, and the while condition is false at once because 1 is not less than 0. That single range still yields a representative, so entries can grow one past capacity. Shared colours are written to out.palette[i + 1], so the extra colour lands one index beyond the room meant for them.

The default layout has 127 colour entries and puts drawn black at entry 128. Take 127 kept colours that all occur in the picture, plus one further colour 0x102030, and no ownEntry. Today entries ends up with 128 colours, and 0x102030 is written to palette index 128, so every drawn black pixel shows as 0x102030. With the new lines medianCut returns nothing, entries stays at 127, and index 128 stays black. Pixels of 0x102030 then go to the nearest kept colour or to drawn black, which is how lookup already treats colours that have no exact entry.

I considered throwing when no room is left for the other colours, but the existing code throws only when the kept colours themselves exceed capacity. A full list of kept colours is a valid request, and reducing the rest to no new entries is the natural end of the same reduction. The check belongs in medianCut, just before ranges is built, because the function promises at most boxes representatives and its starting range is what breaks that promise for zero.

The second fault is the use of ownEntry.size(). Only drawn pixels receive an own entry, and isOwn answers yes or no for a pixel however often its position is listed. An undrawn position, one outside the picture, or a repeated one therefore reserves an entry that no pixel takes. With 127 entries, 127 different non-black colours and one undrawn position in ownEntry, capacity is 126 today and the picture goes through median cut although it fits. Counting the real pixels gives a capacity of 127, and every colour gets its exact entry.

The histogram loop already visits each pixel and asks both isDrawn and isOwn, so I count own pixels there instead of cleaning up the list separately. A separate pass would have to repeat the bounds, drawn and duplicate rules, and it could drift away from them. Splitting the condition leaves the histogram itself unchanged: undrawn pixels, own pixels and black still stay out of it. For a list of distinct, drawn positions capacity is the same as before. The gauge pictures pass at most a single pivot, which is probably drawn, so I expect their palettes not to change.

The error needs attention as well. If the own pixels alone outnumber the colour entries, capacity is negative, and even an empty entries compares greater, so the exception says there are more kept colours than palette entries when there may be none. I test for a negative capacity first and give that case its own text. It remains a std::runtime_error, and the present message still covers kept colours that do not fit in a capacity of zero or more.

Tests should pin the boundary on both sides. With 127 kept colours and one extra, index 128 must stay black and the kept colours must stay exact. With 126 kept colours, one extra and one drawn own pixel, that pixel must have an index below 128 that no other pixel uses. Another case should pass an undrawn and a repeated position with colours that just fit and expect no reduction. A last one should give more drawn own pixels than entries, with an empty keep, and check the new message.

@@ -59,6 +59,9 @@
         return n;
     };
 
+    // The split starts from one range over everything, which already makes one representative, so
+    // a request for none is answered here.
+    if (boxes <= 0) return {};
     std::vector<Range> ranges{{0, colours.size()}};
     while (int(ranges.size()) < boxes) {
         // Split the box whose colours spread widest, weighted by how many pixels it holds.
@@ -116,7 +119,9 @@
 
 // Colours in `keep` that occur in the picture get exact entries in the order given; black, absent
 // and repeated ones are skipped. Each drawn pixel in `ownEntry` gets an entry to itself, numbered
-// after the shared colours in scan order.
+// after the shared colours in scan order. A position that is undrawn, outside the picture or
+// listed a second time takes no entry. Throws std::runtime_error if the drawn ownEntry pixels, or
+// those and the kept colours together, outnumber the layout's colour entries.
 IndexedImage quantise(const RgbImage& image, const std::vector<uint32_t>& keep, const std::vector<PixelPos>& ownEntry,
                       const PaletteLayout& layout) {
     auto isOwn = [&](int x, int y) {
@@ -129,12 +134,22 @@
     // The map also yields colours in ascending order, which keeps the palette the same from run to
     // run.
     std::map<uint32_t, long> histogram;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.isDrawn(x, y) && !isOwn(x, y) && image.colourAt(x, y) != 0) ++histogram[image.colourAt(x, y)];
-
-    // With 200 colour entries and 3 pixels in ownEntry, 197 entries remain for shared colours.
-    int capacity = layout.colourEntries - int(ownEntry.size());
+    // Counted from the picture and not from the list, so that it equals the number of entries the
+    // ownEntry pixels really take.
+    int ownPixels = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!image.isDrawn(x, y)) continue;
+            if (isOwn(x, y))
+                ++ownPixels;
+            else if (image.colourAt(x, y) != 0)
+                ++histogram[image.colourAt(x, y)];
+        }
+    }
+
+    // With 200 colour entries and 3 drawn pixels in ownEntry, 197 entries remain for shared
+    // colours.
+    int capacity = layout.colourEntries - ownPixels;
     std::vector<uint32_t> entries;
     std::vector<Count> rest;
     for (uint32_t c : keep)
@@ -142,10 +157,14 @@
             entries.push_back(c);
     for (const auto& [c, n] : histogram)
         if (std::find(entries.begin(), entries.end(), c) == entries.end()) rest.push_back({c, n});
+    // Below zero the ownEntry pixels alone are too many, whatever `keep` holds.
+    if (capacity < 0) throw std::runtime_error("more pixels with their own entry than palette entries");
     if (int(entries.size()) > capacity) throw std::runtime_error("more kept colours than palette entries");
     if (int(entries.size() + rest.size()) <= capacity) {
         for (const Count& c : rest) entries.push_back(c.colour);
     } else {
+        // The kept colours may fill the capacity exactly. The cut is then empty, and lookup sends
+        // the other colours to the nearest kept one or to drawn black.
         std::vector<uint32_t> cut = medianCut(rest, capacity - int(entries.size()));
         // Sorting gives the reduced colours a fixed order; a mean that equals a colour already
         // entered is not added twice.
@@ -158,7 +177,9 @@
     out.width = image.width;
     out.height = image.height;
     out.pixels.assign(size_t(image.width) * image.height, kOutsideEntry);
-    // Shared colours start at index 1, so index 0 is not assigned to any of them.
+    // Shared colours start at index 1, so index 0 is not assigned to any of them. They end at
+    // index `capacity` at the latest, which leaves room for the ownEntry pixels before
+    // drawnBlackEntry.
     for (size_t i = 0; i < entries.size(); ++i) out.palette[i + 1] = entries[i];
 
     std::map<uint32_t, uint8_t> nearest;
